When something goes wrong in the middle of reading a whole file, the reader should release what it opened. Today, if memory for the contents cannot be obtained, the descriptor stays open, and a caller's reused buffer can keep the bytes of an earlier file. Starting a write has a related fault: when the new temporary file cannot be locked or examined, it is left in the folder, up to a hundred names are tried, and a misleading "already exists" error is raised. Remove that file and raise the real error at once. A lock wait interrupted by a signal should simply resume.

I start with the two functions that read a whole file. Both `ReadFileBytes` and `ReadFileBytesInto` keep the result of `OpenRegularFileForRead` in a plain `int` and call `::close(fd)` by hand on the paths they know about: a failed `::read`, and the normal end. Neither accounts for the statements that throw by themselves, namely the `std::string` operations that allocate.

In `ReadFileBytes` those statements are `out.reserve` and `out.append`. In `ReadFileBytesInto` they are `out.resize(size)` and the `out.append` in the second loop. If any of them throws `std::bad_alloc`, the exception leaves the function, no `::close` runs, and the descriptor stays open until the process ends. A program that catches the exception and carries on loses one descriptor per failure.

`ReadFileBytesInto` has a second consequence. Its comment says that no earlier file's bytes should stay in `out`, and both the `catch` around the open and the `fail` lambda clear it. A failing `out.resize(size)` goes through neither. Since a `std::string` is unchanged when growing it fails, the previous contents survive. `BinaryStream` reads into a buffer through this function, so the promise matters to a real caller.

A concrete case: `out` holds 40 bytes from an earlier file, and the next path is a sparse file whose `st_size` is 1 TiB, on a machine that refuses such an allocation. Under the present lines, `resize` throws, `out` still has its 40 old bytes, and the descriptor is still open. Under the new lines the same `std::bad_alloc` reaches the caller, but `out` is empty and the descriptor is closed.

`CreateTemporaryFile` has the same kind of fault with a different resource. After a successful `::open` with `O_CREAT`, a single condition combines `flock`, `fstat`, `lstat` and the `SameFile` comparison. When any of them fails, the code closes the descriptor and goes on to the next number. That is right for a lost race, where the name no longer leads to the new file. It is wrong when `flock` itself fails, because then the file that was just created stays in the folder under its own name.

Suppose the folder is on a file system where `flock` returns `ENOLCK`. The present loop creates a file, fails to lock it, closes it and repeats, up to 100 times. `lastError` starts as `EEXIST` and is assigned only when `::open` fails, so the caller ends up with an error for `EEXIST` and probably 100 empty files in the folder. Under the new lines, the first failure stores `ENOLCK` in `lastError`, unlinks the one file and leaves the loop, so `RaiseFileError` receives the actual cause.

Interruption needs separate treatment. `flock` without `LOCK_NB` can wait, and a signal can end that wait with `EINTR`. Today this counts as a lost race and abandons a file that is still good. I want the call repeated while `errno` is `EINTR`, which is also how the read loops treat an interrupted `::read`.

For the descriptors I choose a small owning class, `Descriptor`, whose destructor closes and whose `Release` hands the number over. The alternative suggested by the code is to extend the `fail` lambda and put `try` blocks around each allocation. That keeps the arrangement that caused the fault, where each new statement that can throw needs its own clean-up. With the destructor, an exception and an ordinary return are handled by the same line. Copying is deleted, because two owners would close the same number twice.

The 64 KiB read loop exists twice, once in the body of `ReadFileBytes` and once as the tail of `ReadFileBytesInto`. The two copies differ only in how they clean up. Once the destructor does that, they are identical, so I move the loop into one helper, `ReadToEnd`. I do not build `ReadFileBytes` on `ReadFileBytesInto`, since `resize` would fill a fresh string with zeros before reading, whereas `reserve` does not.

For clearing `out`, a function `try` block on `ReadFileBytesInto` covers the open, the `resize`, both kinds of read failure and the final append with one handler. The handler may still use the parameter `out`, and `file` has already been destroyed when it runs. I considered clearing `out` at the start instead, but the existing comment explains that resizing to a size it had before writes nothing. An early clear would make every read fill the buffer with zeros first.

In `CreateTemporaryFile`, ownership ends with `file.Release()` on success, because the caller needs the open, locked descriptor; `PendingFile` stores it in a member. The path assignment just before it can also allocate today. I make `candidate` non-const and move it into `tmpPath`, so nothing can throw between obtaining the lock and returning. `tmpPath` still changes only on success.

One edge case is the `unlink` after a failed lock. In principle a clean-up could have removed the new file, and another write could have picked the same number out of 1000000 before the call. That requires the lock to work for one process and fail for this one in the same instant, so I accept it. An `lstat` failure or a mismatch is still treated as a lost race and moves on to the next name, and in that case I do not unlink, since the name may belong to someone else.

The normal results do not change. A file of 100 bytes that shrinks to 60 still gives 60 bytes, because `got` is then less than `size` and `ReadToEnd` is not called. A file that reports size zero still skips the first loop and is read entirely by `ReadToEnd`. Read errors still go through `RaiseFileError` with the same path and source. I also need `<utility>` for `std::exchange` and `std::move`, and the comment mentioning "the loop further down" has to name the helper instead.

A test should set an address space limit, read a large sparse file through both functions, and check that the number of entries in `/proc/self/fd` is the same before and after. For `ReadFileBytesInto` it should fill the buffer first and expect it to be empty afterwards. The read-on behaviour deserves a case with a file under `/proc` that reports size zero. The lock failure is harder to provoke without a special file system or an interposed `flock`; where that is possible, the test should expect no remaining temporary file and an error other than the one for `EEXIST`.

@@ -6,7 +6,8 @@
  * exclusive advisory lock is the only state writers share: holding it marks a temporary as in use.
  * Creation and clean-up both compare the open file with what its name leads to before they act on
  * it. Reads pass through OpenRegularFileForRead, which refuses anything but a regular file before
- * ReadFileBytes or ReadFileBytesInto read to end of file.
+ * ReadFileBytes or ReadFileBytesInto read to end of file. Both keep the open file in a Descriptor,
+ * which closes it however the read ends.
  */
 #include "paths.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "automation_error.h"
@@ -33,6 +35,41 @@
 
 namespace {
 constexpr int32_t kMsgOutputIsInput = 30904;  // %0% the output
+
+// Closes an open descriptor at the end of its scope, so an exception from any statement in between
+// (a string that cannot grow, for one) does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the open failed.
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to out, from the current position to end of file. An interrupted
+// read is retried; any other failure raises the platform's file error.
+void ReadToEnd(int fd, const std::string& path, const std::string& source, std::string& out) {
+  char buf[65536];
+  while (true) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      RaiseFileError(errno, path, source);
+    }
+    if (r == 0) return;
+    out.append(buf, static_cast<size_t>(r));
+  }
+}
 }  // namespace
 
 std::string AddSeparator(std::string_view path) {
@@ -204,12 +241,13 @@
   thread_local std::minstd_rand engine(std::random_device{}());
   int lastError = EEXIST;
   // Up to 100 names, each with a number from 0 to 999999 appended. Only a taken name (EEXIST) or a
-  // lost race moves on to the next attempt; any other open error ends the loop and is raised. When
-  // every attempt fails that way, EEXIST is raised.
+  // lost race moves on to the next attempt; any other open error, and a failure to lock or examine
+  // the new file, ends the loop and is raised. When every attempt finds its name taken or loses
+  // the race, EEXIST is raised.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = prefix + std::to_string(engine() % 1000000);
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    std::string candidate = prefix + std::to_string(engine() % 1000000);
+    Descriptor file(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.Get() < 0) {
       lastError = errno;
       if (lastError == EEXIST) continue;
       break;
@@ -217,14 +255,24 @@
     // Between the create and the lock another write's clean-up may have taken the new file for
     // a leftover and removed it: then the name no longer leads to this file, and we start over.
     struct stat mine {}, named {};
-    // flock without LOCK_NB waits while a clean-up briefly holds the lock. The file counts as this
-    // write's only when the name still leads to the same device and inode afterwards.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(candidate.c_str(), &named) == 0 &&
-        SameFile(mine, named)) {
-      tmpPath = candidate;
-      return fd;
-    }
-    ::close(fd);
+    // flock without LOCK_NB waits while a clean-up briefly holds the lock; a wait that a signal
+    // interrupts is resumed.
+    int locked = ::flock(file.Get(), LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(file.Get(), LOCK_EX);
+    if (locked != 0 || ::fstat(file.Get(), &mine) != 0) {
+      // Another name in the same folder would most likely fail alike, so the cause is kept for the
+      // error and the new file is not left behind.
+      lastError = errno;
+      ::unlink(candidate.c_str());
+      break;
+    }
+    // The file counts as this write's only when the name still leads to the same device and inode.
+    // Otherwise the name is gone or another's, and it is left alone.
+    if (::lstat(candidate.c_str(), &named) == 0 && SameFile(mine, named)) {
+      // Moving the path cannot throw, so the locked file always reaches the caller.
+      tmpPath = std::move(candidate);
+      return file.Release();
+    }
   }
   RaiseFileError(lastError, target, source);
 }
@@ -350,56 +398,31 @@
 }
 
 std::string ReadFileBytes(const std::string& path, const std::string& source) {
-  const int fd = OpenRegularFileForRead(path, source);
+  const Descriptor file(OpenRegularFileForRead(path, source));
   struct stat st {};
-  ::fstat(fd, &st);
+  ::fstat(file.Get(), &st);
   std::string out;
   // The size is only a capacity hint: reading stops at end of file, so a file that changed size
   // meanwhile, or reports size zero, is still read whole.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  while (true) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      RaiseFileError(e, path, source);
-    }
-    if (r == 0) break;
-    out.append(buf, static_cast<size_t>(r));
-  }
-  ::close(fd);
+  ReadToEnd(file.Get(), path, source, out);
   return out;
 }
 
-void ReadFileBytesInto(const std::string& path, const std::string& source, std::string& out) {
-  int fd = -1;
-  try {
-    fd = OpenRegularFileForRead(path, source);
-  } catch (...) {
-    // A failed open empties out too, so no earlier file's bytes stay in it.
-    out.clear();
-    throw;
-  }
-  const auto fail = [&](int e) {
-    ::close(fd);
-    out.clear();
-    RaiseFileError(e, path, source);
-  };
+void ReadFileBytesInto(const std::string& path, const std::string& source, std::string& out) try {
+  const Descriptor file(OpenRegularFileForRead(path, source));
   struct stat st {};
-  ::fstat(fd, &st);
+  ::fstat(file.Get(), &st);
   // Read into the memory out has: resizing it to a size it had before writes nothing.
   const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  // A file that reports no size gives 0 here, skips the first loop and is read by the loop further
-  // down.
+  // A file that reports no size gives 0 here, skips the loop below and is read by ReadToEnd.
   out.resize(size);
   size_t got = 0;
   while (got < size) {
-    const ssize_t r = ::read(fd, out.data() + got, size - got);
+    const ssize_t r = ::read(file.Get(), out.data() + got, size - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      RaiseFileError(errno, path, source);
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -407,20 +430,13 @@
   // A file that shrank is cut to what was read. Example: stat says 100, read gives 60 and then 0,
   // so out keeps 60 bytes and the read-on loop is skipped.
   out.resize(got);
-  if (got == size) {
-    // A file that grew since it was looked at is read on to its end.
-    char buf[65536];
-    while (true) {
-      const ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        fail(errno);
-      }
-      if (r == 0) break;
-      out.append(buf, static_cast<size_t>(r));
-    }
-  }
-  ::close(fd);
+  // A file that grew since it was looked at is read on to its end.
+  if (got == size) ReadToEnd(file.Get(), path, source, out);
+} catch (...) {
+  // Whatever failed, be it the open, a read or the memory for the bytes, out is emptied, so no
+  // earlier file's bytes and no part of this one stay in it.
+  out.clear();
+  throw;
 }
 
 }  // namespace zephra::common
